When a system library or function cannot be had, the only evidence is the exception, and a successful start leaves none. Nothing says which way the DLL search was restricted, whether that call failed and with what error, how each library was loaded or which file was mapped. A failed GetSystemDirectoryW is even reported as a LoadLibraryExW failure. Write these steps and failures, with their error codes, to the Windows debug output, so that a launcher that misbehaves on one machine can be diagnosed there. Exceptions, error codes and return values must stay as they are.

Today this code keeps quiet about nearly everything it decides. restrictLibrarySearchToSystem32 has two outcomes, the process-wide limit and the SetDllDirectoryW fallback, and it returns void in both. A caller cannot tell which one it got, and neither can someone looking at an affected machine. The condition also merges two different causes of the fallback: SetDefaultDllDirectories may be missing, or it may be present and return FALSE. In the second case its error code is lost. The result of SetDllDirectoryW is ignored as well.

The failures that are reported all go through raiseMissing, which throws SystemFunctionMissing with a call text and a code. That is enough for a handler that prints both, but what() is a fixed text, so a handler that catches std::exception learns nothing specific. systemLibraryPath has a further problem. When GetSystemDirectoryW fails, it calls raiseMissing with an empty function name, and the header documents that as meaning the library itself did not load. The text then blames LoadLibraryExW, although that call is never reached.

The main question is where the lines should go. The program probably has its own trace facility, since the comments on the text helpers speak of trace lines, but I know nothing about its interface or about when it is ready. This code runs at the very start of the process, before the other system libraries are loaded. OutputDebugStringW suits that position: it is exported by KERNEL32, which the program already imports, so it adds no new import library and needs nothing that this code has yet to bind. A debugger or a debug-output viewer picks the lines up.

I considered putting more detail into SystemFunctionMissing instead, for example by naming GetSystemDirectoryW in call(). That would change a text that callers may show or compare, and it would still say nothing about successful starts or about the fallback. So I leave the exception alone and let the debug output carry the extra facts.

A small trace function adds a common prefix and a line end, so the lines are easy to filter. It saves the thread's last error on entry and restores it before returning, because this code relies on GetLastError and a diagnostic call should not disturb it. Where a code is needed after a failed call, I still read it before any trace text is built. A second helper, traceFailure, formats a failed call with its code. decimalText has overloads for int32_t and uint32_t only, and DWORD is unsigned long, so the code needs a cast to uint32_t to avoid an ambiguous call.

In restrictLibrarySearchToSystem32 I split the condition into its three cases. If the function is not available, one line says so. If it succeeds, the flag is set first, then a line is written, and the function returns as before. If it returns FALSE, the line carries its error code. Both unsuccessful cases then go on to SetDllDirectoryW exactly as they do now, and its result gets a line too. As an example, suppose SetDefaultDllDirectories exists but fails with error 87. At present the fallback runs and nothing records the 87. With the new lines the output holds "system functions: SetDefaultDllDirectories failed, error 87", followed by the outcome of SetDllDirectoryW.

loadSystemLibrary gets a line before the attempt and a line after success. The first names the library and the way it is loaded, by name or by full System32 path, which depends on gSearchLimitedToSystem32. Writing it before the call matters, because if a library's initialisation hangs or crashes, the last line in the output still names that library. The second line gives the file that GetModuleFileNameW reports for the module. That is what the loader actually mapped, which is more useful than repeating the path the code intended to use.

Take loadSystemLibrary with L"user32.dll" once the search is limited. Now it returns the owner and leaves no evidence. Afterwards it returns the same owner, and the output says that user32.dll is being loaded by name and then that it is loaded from, for instance, C:\Windows\System32\user32.dll. For L"no_such_library_here.dll", where the loader typically sets error 126, the exception still has call() equal to "LoadLibraryExW(no_such_library_here.dll)" and code() equal to 126. The output now also holds the attempt and a SystemFunctionMissing line with the same call and code.

The line in raiseMissing is worded as the exception being raised, not as a call that failed. That matters for systemLibraryPath, where the exception text names LoadLibraryExW. There the output first says that GetSystemDirectoryW failed, with its code, and then which exception follows from it. If the directory is too long for the buffer, both lines show 111, the value of ERROR_BUFFER_OVERFLOW, which is also the code the exception carries today.

bindAll gets a line at its start and one when everything is bound, the latter with the number of libraries taken from the loaded vector. A failed attempt is repeated on the next call to systemFunctions, so a starting line per attempt makes repeated failures recognisable. I write the closing line before the owners are released. If building that text ran out of memory, the libraries would still be freed together with the failed attempt.

There are a few edge cases. Looking up the module's file must never turn a successful load into a failure, so when GetModuleFileNameW returns 0, the helper returns a short text with the error instead of throwing. A path of MAX_PATH units or more is cut, which is acceptable in a diagnostic. Building the strings allocates memory, so these functions could in theory raise std::bad_alloc in places where they did not before. For texts this short at process start I accept that.

The cost is low. The lines are written once per library load and once per binding attempt, not on each use of a bound function, because systemFunctions binds only once when it succeeds. I therefore see no need for a switch to turn them off.

As for tests, the existing checks on loaded module paths and on the address that systemFunctions returns should hold unchanged. A test worth having pins call() and code() for a library that does not exist, because the code passes through new lines on its way into the exception. Capturing the debug output itself would need a debugger, an exception handler in the test process, or a listener of the kind a debug-output viewer uses. I would check the wording by hand in a viewer instead, once with the search limited and once without.

@@ -13,8 +13,43 @@
 // Set once SetDefaultDllDirectories has limited every search to System32.
 bool gSearchLimitedToSystem32 = false;
 
+// Writes one line to the debug output, where a debugger or a viewer shows it.
+// OutputDebugStringW is KERNEL32's own, so tracing needs none of the libraries
+// loaded here. The thread's last error is the same after the call as before.
+void trace(std::u16string_view text) {
+  const DWORD lastError = GetLastError();
+  std::u16string line = u"system functions: ";
+  line += text;
+  line += u"\r\n";
+  OutputDebugStringW(as_wcstr(line));
+  SetLastError(lastError);
+}
+
+// Traces that the system function `call` failed with the error `code`.
+void traceFailure(std::u16string_view call, DWORD code) {
+  std::u16string text(call);
+  text += u" failed, error ";
+  text += decimalText(static_cast<uint32_t>(code));
+  trace(text);
+}
+
+// The file the loader mapped for `module`, for trace lines only: cut at
+// MAX_PATH, and a remark in its place when the system does not tell it.
+std::u16string tracedModuleFile(HMODULE module) {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0) {
+    const DWORD code = GetLastError();
+    return u"an unknown file, error " + decimalText(static_cast<uint32_t>(code));
+  }
+  return std::u16string(as_u16view(std::wstring_view(path, length)));
+}
+
 [[noreturn]] void raiseMissing(const wchar_t* library, std::u16string_view function, DWORD code) {
-  throw SystemFunctionMissing(as_u16view(library), function, code);
+  const SystemFunctionMissing missing(as_u16view(library), function, code);
+  trace(u"raising SystemFunctionMissing: " + missing.call() + u", error " +
+        decimalText(static_cast<uint32_t>(code)));
+  throw missing;
 }
 
 // `shownName` names the function in the failure: its name, or "#165" for an ordinal.
@@ -38,6 +73,8 @@
 }
 
 SystemFunctions bindAll() {
+  // One line per attempt: a failed binding is tried again by the next call.
+  trace(u"binding starts");
   SystemFunctions f;
   // Owned until every function is bound: a library or function that is
   // missing releases the libraries loaded before it.
@@ -76,6 +113,7 @@
   bind(module, user32, "GetWindowRect", f.GetWindowRect);
   bind(module, user32, "MessageBoxW", f.MessageBoxW);
   bind(module, user32, "MonitorFromWindow", f.MonitorFromWindow);
+  trace(u"binding done, libraries loaded: " + decimalText(static_cast<uint32_t>(loaded.size())));
   // Every function is bound: the libraries stay loaded for the life of the process.
   for (UniqueModule& library : loaded) static_cast<void>(library.release());
   return f;
@@ -103,27 +141,45 @@
                               ? nullptr
                               : reinterpret_cast<SetDefaultDllDirectoriesFunction>(reinterpret_cast<void*>(
                                     GetProcAddress(kernel32, "SetDefaultDllDirectories")));
-  if (setDefault != nullptr && setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+  if (setDefault == nullptr) {
+    trace(u"SetDefaultDllDirectories is not available");
+  } else if (setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32)) {
     gSearchLimitedToSystem32 = true;
+    trace(u"library search limited to System32");
     return;
+  } else {
+    traceFailure(u"SetDefaultDllDirectories", GetLastError());
   }
-  SetDllDirectoryW(L"");
+  if (SetDllDirectoryW(L"")) {
+    trace(u"current directory taken out of the library search");
+  } else {
+    traceFailure(u"SetDllDirectoryW", GetLastError());
+  }
 }
 
 std::wstring systemLibraryPath(const wchar_t* name) {
   wchar_t directory[MAX_PATH] = {};
   const UINT length = GetSystemDirectoryW(directory, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) raiseMissing(name, {}, length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW);
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD code = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+    // The exception names only the library that was wanted, so the trace names the call.
+    traceFailure(u"GetSystemDirectoryW", code);
+    raiseMissing(name, {}, code);
+  }
   std::wstring path(directory, length);
   if (path.back() != L'\\') path += L'\\';
   return path + name;
 }
 
 UniqueModule loadSystemLibrary(const wchar_t* name) {
+  const std::u16string shownName(as_u16view(name));
+  // Traced before the attempt: a library that hangs or crashes as it loads is the last one named.
+  trace(u"loading " + shownName + (gSearchLimitedToSystem32 ? u" by name" : u" by its full System32 path"));
   UniqueModule module(gSearchLimitedToSystem32
                           ? LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)
                           : LoadLibraryExW(systemLibraryPath(name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   if (!module) raiseMissing(name, {}, GetLastError());
+  trace(shownName + u" loaded from " + tracedModuleFile(module.get()));
   return module;
 }
 
